The head probe test does not really exercise a truncated header. Its no-access page case probes bytes that do not begin with a header, so they would be refused anyway. A genuine header cut short must be shown to be refused, both in memory and in a file ending after eight header bytes.

The check at `edge + 1` is meant to show that the probe refuses when only 15 header bytes are readable. However, the header is copied once, to `edge`, and the probe is then pointed one byte further on. What it finds there is the header's second byte onwards, so every field is shifted by one. For the sample archive with three members, the directory size is 96, and its low byte 0x60 sits at offset 8 of the header. Seen from `edge + 1`, that byte is at offset 7. A probe that compares the fields one at a time could therefore return 0 before it ever reaches the no-access page, and the expectation would pass without testing the limit it describes.

The cure is to place the header so that its first byte is where the probe starts, and to let the page boundary cut off its tail. With 15 readable bytes, the address is still `edge + 1`, but it now holds header bytes 0 to 14, and only byte 15 lies on the no-access page. The 0 can then no longer come from misplaced fields. The same arrangement works for any shorter length, so I prefer to run it from 15 down to 1 and print the length with a failure. Each copy writes exactly the readable count, so the test itself never touches the protected page.

The handle side has a similar gap. Its last case stands at the end of the file, where no bytes are available, so a partial read is not covered. I want a small file holding the first 8 bytes of the archive, which stops just before the directory size. I choose 8 rather than 15 because a missing directory size cannot match three entries even if the probe fills the unread part with zeros: it would see 0 where 96 is needed. Whether a file cut at 15 bytes is refused depends on how the probe treats a short read, and that still has to be checked.

The expected results stay at 0, and the accepted case at `edge` with all 16 bytes keeps its value of 1. The one assumption is that the probe needs the full 16 readable bytes, which the existing comment about 15 bytes already states. The plugin probably checks readability before it parses anything; if it did not, the corrected case would expose that, which is its purpose.

@@ -100,9 +100,14 @@
   uint8_t* edge = pages + system.dwPageSize - 16;
   std::memcpy(edge, head.data(), 16);
   EXPECT_EQ(api.IsSupported("x.vfs", reinterpret_cast<uintptr_t>(edge)), 1);
-  // One byte later, only 15 header bytes are readable, and the probe refuses rather than read the
-  // no-access page.
-  EXPECT_EQ(api.IsSupported("x.vfs", reinterpret_cast<uintptr_t>(edge + 1)), 0);
+  // With fewer than 16 header bytes readable, the probe refuses rather than read the no-access
+  // page. The header is copied anew for each length, so that it always begins at the address given
+  // and only its tail is missing.
+  for (size_t readable = 15; readable > 0; --readable) {
+    uint8_t* start = pages + system.dwPageSize - readable;
+    std::memcpy(start, head.data(), readable);
+    EXPECT_EQ(api.IsSupported("x.vfs", reinterpret_cast<uintptr_t>(start)), 0) << readable;
+  }
   VirtualFree(pages, 0, MEM_RELEASE);
 
   // 100 filler bytes go before the archive, so the probe sees a header only from position 100
@@ -123,6 +128,13 @@
   // At the end of the file nothing can be read, so the probe refuses.
   SetFilePointer(handle, 0, nullptr, FILE_END);
   EXPECT_EQ(api.IsSupported("probe.vfs", reinterpret_cast<uintptr_t>(handle)), 0);
+  CloseHandle(handle);
+
+  // A file that ends after 8 header bytes, just before the directory size, is refused as well.
+  const std::string cut = WriteScratchFile("probe_cut.vfs", Bytes(vfs.begin(), vfs.begin() + 8));
+  handle = CreateFileA(cut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(api.IsSupported("probe_cut.vfs", reinterpret_cast<uintptr_t>(handle)), 0);
   CloseHandle(handle);
 }
 
